git-setup can finish without a hint although git, in the current folder, takes one of the delvard settings from another configuration, such as the repository's own after --global. Tell the user which setting is overridden and which value git uses, and do not claim that nothing needs changing then.

At the end of a run, the only thing that decides the closing message is `changedAnything()`. If nothing was written, the command says that git already shows and merges maps with delvard-map, with --global even "in every repository of this user". That does not follow, because git reads several configurations and the last one that holds a key wins. A repository that was set up on its own earlier keeps its own `merge.delvard.driver`, and the user's value has no effect there.

I ask git itself for the value in effect: `git config --get` with the key and no scope, compared with `setting.value`. Reading the repository's configuration with `--local` would be the obvious alternative, but it misses a worktree's configuration or one given through the environment, and it probably fails outside a repository. The check comes after `addAttributes()`, once the settings are in place. An override is no failure of the setup, so the run still ends normally, and I leave the other configuration alone because its value may be deliberate.

Suppose the user's driver already names `/usr/bin/delvard-map`, while the current repository's names `/opt/old/delvard-map`. Today a --global run that has nothing to write prints only "Nothing to change: …". With the new lines it prints a note that names `merge.delvard.driver` and shows the `/opt/old/delvard-map` value, and the "Nothing to change" sentence is left out. If both values are the same, `overridingValue` returns nothing and the output is what it is today.

If git cannot give the value, there is no note, since nothing is known to be overridden. The value goes through `shownValue`, so control characters in it should not disturb the terminal. Only the configuration that applies in the current folder is looked at, hence "here" in the note. A test should pin down the differing value, the equal value, and a run that both writes a setting and finds it overridden.

@@ -72,6 +72,17 @@
     const char* key;
     QString value;
 };
+
+// The value git uses in the current folder instead of the setting's, where
+// a configuration that goes before the one written holds another.
+std::optional<QString> overridingValue(const Setting& setting)
+{
+    const GitRun used = runGit(
+        {QStringLiteral("config"), QStringLiteral("--get"), QLatin1String(setting.key)});
+    if (!used.ok() || used.out == setting.value)
+        return std::nullopt;
+    return used.out;
+}
 
 class GitSetup
 {
@@ -263,7 +274,15 @@
     }
     if (!setup.addAttributes())
         return ExitProblem;
-    if (!setup.changedAnything())
+    bool overridden = false;
+    for (const Setting& setting : settings) {
+        if (const std::optional<QString> used = overridingValue(setting)) {
+            overridden = true;
+            io.out << "Note: another git configuration overrides " << setting.key
+                   << " here; git uses: " << shownValue(*used) << '\n';
+        }
+    }
+    if (!setup.changedAnything() && !overridden)
         io.out << (global ? "Nothing to change: git already shows and merges maps with delvard-map "
                             "in every repository of this user.\n"
                           : "Nothing to change: git already shows and merges maps with delvard-map "
